When a check in the URL opener tests fails, the report often says no more than "false, expected true". A timeout while waiting for the stand-in program does not show how far the program got. A leftover zombie is not identified. Log entries taken over by the capture are lost when an expected entry is absent. A signal record without its ignored-set line looks like an ignored SIGPIPE. The failure reports should carry this evidence, so that a failure on a build machine can be understood without a rerun. What passes today must still pass.

These tests start a real child process and observe it from outside, through files, through /proc and through the platform log. When something goes wrong, the evidence is in exactly those places, and the present assertions drop most of it. The timeout in ReceivedArguments, the zombie wait and the two log.Contains checks all reduce to a bare boolean, so gtest can print only the expression and the word false.

ReceivedArguments is the worst case, because several tests depend on it. It waits until the file from Args() exists, and if that never happens, the failure does not say why. The stand-in may never have started, may have started and stopped halfway, or may have written its arguments without moving them into place. Each of these leaves different files in the temporary directory, and that directory is gone once the TempDir object is destroyed. The message therefore has to be built while the fixture is still alive.

I want a fixture helper, RecordedFiles, that lists the regular files directly in the test's directory with their contents. I considered naming the known files one by one through Calls(), Signals() and Args(), but that would miss an intermediate file or anything unexpected. Iterating over the directory needs no list to maintain. Subdirectories are skipped, because they hold no record of a run.

The contents go through testing::PrintToString instead of being streamed raw. The argument record is separated by zero bytes and the call log ends in a newline, so quoting and escaping make both readable and keep an empty file distinct from an absent one. Suppose the stand-in logs its run and then stops. Today the report is only that Eventually returned false. With the new message it also says that no arguments were recorded in time, and it lists calls with the content "run\n" and no args entry. If the stand-in never starts on the first address, the message ends in "no recorded files" instead.

One limit is worth knowing. The directory outlives a single OpenUrl call, so in a test that opens several addresses the listing can contain calls and signals from earlier runs. The number of run lines in calls still shows how many times the stand-in started, which is enough to interpret the rest. Clearing the files between runs would break the final check in the refusal test, which relies on calls accumulating.

For zombies, ZombieChildren returns a count, and the test only compares it with zero. The count is not even printed, because the comparison sits inside the lambda. I make the function return one string per zombie, cut from the stat text up to the closing bracket of the name. A stat text that starts with 4711 (xdg-open) Z, followed by our own pid as the parent, adds one to an int today. Under the new code it adds the string "4711 (xdg-open)", and the pass condition becomes an empty vector, which is true in exactly the same cases as a count of zero.

The test needs the result of the last scan, not a fresh one. If it scanned again while building the message, a child collected a moment after the deadline would give an empty list beside a failed check. So the lambda stores each scan in a local vector, and the message prints that vector. A run that times out then names the processes that made it fail.

The log checks have a different cause. LogCapture replaces the platform sink for its lifetime, so entries written during those tests no longer reach stderr. If the expected warning or error is worded differently or arrives on another channel, the reader learns neither. A small LogText function prints each captured entry with its channel name, and says "no log entries" when the capture is empty. An entry on the warning channel would appear as warning: followed by its quoted text.

I also attach LogText to the accepted address at the end of the refusal test. An OpenUrl that returns false there would probably log its reason into the capture, where it is invisible today. The check on Calls() gets RecordedFiles, because a refused address that was started anyway may have left a late args file behind, and that file would show which address it was.

The signal test already prints status, but it has an ambiguous case. If the record has no SigIgn line, SignalSet probably answers with all bits set, so the bit test fails as though SIGPIPE were ignored. An assertion that the line exists, placed before the bit test, separates a broken record from a real inherited disposition. It is no new demand on the program, since the following check already needs that line to give a meaningful answer. The mask check itself stays as it is, and its message now states what a set bit means before printing the status text.

Passing runs should behave as before. The streamed operands of a gtest assertion are evaluated only when it fails, so the directory listing and the log text cost nothing otherwise. The expected values, the waits and the order of the calls stay the same in these places. ZombieChildren changes its return type, but it is a helper of this test code and its use in the zombie test changes with it.

No separate test seems useful for the message helpers, since the checks themselves pin the behaviour and the text is only for people. What I would verify by hand is each failure path once: a stand-in that exits before its last step, a log text that does not match, and a signal record without its SigIgn line. Each should produce a message that identifies the cause without looking at the machine where it ran.

@@ -40,9 +40,23 @@
     return text.str();
 }
 
-// Children of this process that have ended and not been collected.
-int ZombieChildren() {
-    int zombies = 0;
+// The captured log entries, one per line, for the message of a failed check: while a
+// capture is active they do not reach stderr.
+std::string LogText(const tests::LogCapture& log) {
+    if (log.entries.empty())
+        return "no log entries";
+    std::ostringstream text;
+    text << "log entries:";
+    for (const auto& entry : log.entries) {
+        text << "\n  " << platform::Log::ChannelName(entry.channel) << ": "
+             << ::testing::PrintToString(entry.text);
+    }
+    return text.str();
+}
+
+// Children of this process that have ended and not been collected, each as "pid (name)".
+std::vector<std::string> ZombieChildren() {
+    std::vector<std::string> zombies;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string stat = ReadAll(entry.path() / "stat");
         // "pid (name) state ppid ...": the name may hold anything, so parse after its end.
@@ -53,7 +67,7 @@
         char state = 0;
         long parent = 0;
         if (rest >> state >> parent && parent == getpid() && state == 'Z')
-            ++zombies;
+            zombies.push_back(stat.substr(0, nameEnd + 1));
     }
     return zombies;
 }
@@ -84,9 +98,26 @@
     fs::path Calls() const { return _dir.Path() / "calls"; }
     fs::path Signals() const { return _dir.Path() / "signals"; }
 
+    // The files directly in the test's directory with their contents, for the message of a
+    // failed check: they show how far the stand-in got. Earlier runs may have left some.
+    std::string RecordedFiles() const {
+        std::ostringstream text;
+        text << "recorded files:";
+        bool any = false;
+        for (const auto& entry : fs::directory_iterator(_dir.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            any = true;
+            text << "\n  " << entry.path().filename().string() << ": "
+                 << ::testing::PrintToString(ReadAll(entry.path()));
+        }
+        return any ? text.str() : "no recorded files";
+    }
+
     // The argument list the stand-in received, after it has run.
     std::vector<std::string> ReceivedArguments() {
-        EXPECT_TRUE(Eventually([&] { return fs::exists(Args()); }));
+        EXPECT_TRUE(Eventually([&] { return fs::exists(Args()); }))
+            << "no arguments were recorded in time; " << RecordedFiles();
         std::vector<std::string> arguments;
         std::istringstream in(ReadAll(Args()));
         std::string argument;
@@ -129,12 +160,13 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(opener.OpenUrl(url));
     }
-    EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "not http or https"));
+    EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "not http or https"))
+        << LogText(log);
 
     // A later address that is opened proves the refused ones never reached the program.
-    EXPECT_TRUE(opener.OpenUrl("https://store.example/"));
+    EXPECT_TRUE(opener.OpenUrl("https://store.example/")) << LogText(log);
     ReceivedArguments();
-    EXPECT_EQ(ReadAll(Calls()), "run\n");
+    EXPECT_EQ(ReadAll(Calls()), "run\n") << RecordedFiles();
 }
 
 TEST_F(UrlOpenerTest, LeavesNoZombieBehind) {
@@ -143,7 +175,13 @@
         ASSERT_TRUE(opener.OpenUrl("https://store.example/" + std::to_string(i)));
         ReceivedArguments();
     }
-    EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
+    // Keeps the last scan, so that the message names the children that failed the check.
+    std::vector<std::string> zombies;
+    EXPECT_TRUE(Eventually([&] {
+        zombies = ZombieChildren();
+        return zombies.empty();
+    })) << "children not collected in time: "
+        << ::testing::PrintToString(zombies);
 }
 
 // The mask of one signal-set line of /proc/<pid>/status ("SigBlk:\t0000000000004000").
@@ -165,14 +203,21 @@
     ASSERT_TRUE(opened);
     ReceivedArguments();
     const std::string status = ReadAll(Signals());
-    EXPECT_EQ(SignalSet(status, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << status;
+    // SignalSet answers a missing line with every bit set, which would look like an ignored
+    // SIGPIPE; a broken record is told apart first.
+    ASSERT_NE(status.find("SigIgn:"), std::string::npos)
+        << "the signal record has no SigIgn line; " << RecordedFiles();
+    EXPECT_EQ(SignalSet(status, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u)
+        << "the program started with SIGPIPE ignored:\n"
+        << status;
 }
 
 TEST_F(UrlOpenerTest, MissingProgramIsAFailureWithAnError) {
     tests::LogCapture log;
     LinuxUrlOpener opener("slimefarm-no-such-opener");
     EXPECT_FALSE(opener.OpenUrl("https://store.example/"));
-    EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "slimefarm-no-such-opener"));
+    EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "slimefarm-no-such-opener"))
+        << LogText(log);
 }
 
 }  // namespace
